The filter design tests should prove that a design leaves the coefficients it does not own untouched, but two of them can miss a violation. The check for switching from lowpass to type 9 still passes if the new design zeroes slots 5 to 15. The comb test watches only slots 2 and 3, at one cutoff. Both should catch overwritten slots and say which slot changed.

`designFilter` promises to write only the coefficients that the kernel of the given type reads and to leave the rest of the 16 floats as they were. The render loop probably depends on this, because the comb keeps its jump flag and write position in that same array. Two tests here are meant to guard the promise, and both are weaker than the promise itself.

In the type-change test, `c` comes from `design(6, 60.0f, 40.0f)` with no fill argument, so any slot that the lowpass does not write holds the helper's default of 0. The array is then redesigned as type 9, and slots 5 to 15 are compared with the copy in `lowpass`. Suppose a faulty type 9 design cleared the tail of the array. Slot 9 would go from 0 to 0, `std::equal` would return true, and the test would pass. The comparison only notices a write whose value differs from what was already there, and 0 is the most likely value for a stray write.

I could pass a fill of 7 to the lowpass design, as the comb test does. That would still depend on which slots type 6 writes itself, which I would rather not assume. Writing the marks after the lowpass design avoids the question: slot `i` gets `i + 0.5`, so slot 9 holds 9.5 before the redesign. The same faulty design would turn 9.5 into 0 and fail. Because the marks are all different, copying one marked slot over another is caught as well. The copy has to be taken after the marks are written, and slot 0 keeps its lowpass value, so the `EXPECT_NE` on the first coefficient means the same as before.

The comb test already uses a fill of 7, but it reads back only `c[2]` and `c[3]`. A comb design that wrote 0 into slot 4 would pass. The header says that the design sets slot 0, the target delay, and slot 1, the feedback, so slots 2 to 15 should all still hold 7. The two cutoffs that give unusual delays, 1 with 612 samples and 139 with -9, check the delay alone and use no marking fill. These are the settings where special handling of the delay would be most likely to touch another slot, so I give them the same fill and check their slots 2 to 15 too. I make no claim about the feedback at resonance 0, because the test states no value for it today.

A single `std::equal` or `std::count` over the range would be shorter, but it would not report which slot differs. A loop with one `EXPECT_EQ` per slot and the slot number in the message points directly at the overwritten coefficient. The existing delay, feedback and first-coefficient expectations keep their values, and the new checks expect nothing beyond the contract documented for `designFilter`.

@@ -46,15 +46,21 @@
 }
 
 TEST(FilterDesign, CombDelayAndFeedbackLeaveFlagAndPosition) {
-    // Fill 7 marks slots 2 and 3, which the comb design must not touch.
+    // Fill 7 marks slots 2 to 15, which the comb design must not touch.
     const auto c = design(5, 127.0f, 30.0f, 44100.0, 7.0f);
     EXPECT_FLOAT_EQ(c[0], 45.0f);
     EXPECT_FLOAT_EQ(c[1], 0.3f);
-    EXPECT_EQ(c[2], 7.0f);
-    EXPECT_EQ(c[3], 7.0f);
     // The design does not clamp the delay: cutoff 1 gives 612 samples and cutoff 139 gives -9.
-    EXPECT_FLOAT_EQ(design(5, 1.0f, 0.0f)[0], 612.0f);
-    EXPECT_FLOAT_EQ(design(5, 139.0f, 0.0f)[0], -9.0f);
+    const auto longest = design(5, 1.0f, 0.0f, 44100.0, 7.0f);
+    const auto negative = design(5, 139.0f, 0.0f, 44100.0, 7.0f);
+    EXPECT_FLOAT_EQ(longest[0], 612.0f);
+    EXPECT_FLOAT_EQ(negative[0], -9.0f);
+    // Slots 2 and 3 are the jump flag and the write position of a running comb.
+    for (int slot = 2; slot < 16; ++slot) {
+        EXPECT_EQ(c[slot], 7.0f) << "cutoff 127 slot " << slot;
+        EXPECT_EQ(longest[slot], 7.0f) << "cutoff 1 slot " << slot;
+        EXPECT_EQ(negative[slot], 7.0f) << "cutoff 139 slot " << slot;
+    }
 }
 
 TEST(FilterDesign, BiquadsAtHalfResonanceAndTypeChanges) {
@@ -65,12 +71,15 @@
         EXPECT_FLOAT_EQ(c[2], c[4]) << type;
     }
     std::array<float, 16> c = design(6, 60.0f, 40.0f);
-    const std::array<float, 16> lowpass = c;
-    // Redesigning the same array as type 9 changes the first coefficient but keeps slots 5 to 15
-    // from the lowpass.
+    // Each of slots 5 to 15 gets its own nonzero mark: a slot left at the default fill of 0 would
+    // also match a design that clears it.
+    for (int slot = 5; slot < 16; ++slot) c[slot] = float(slot) + 0.5f;
+    const std::array<float, 16> marked = c;
+    // Redesigning the same array as type 9 changes the first coefficient from the lowpass but
+    // keeps the marks.
     designFilter(9.0f, 90.0f, 10.0f, phaseIncFor(90.0f), 44100.0, c.data());
-    EXPECT_NE(c[0], lowpass[0]);
-    EXPECT_TRUE(std::equal(c.begin() + 5, c.end(), lowpass.begin() + 5));
+    EXPECT_NE(c[0], marked[0]);
+    for (int slot = 5; slot < 16; ++slot) EXPECT_EQ(c[slot], marked[slot]) << "slot " << slot;
     EXPECT_NEAR(design(15, 139.0f, 100.0f, 8000.0)[0], 0.5539875f, 1e-6f);  // tan(0.999) - 1
     // A type above 17, a negative type or NaN leaves all 16 coefficients at 3.
     for (float type : {18.0f, -7.0f, NAN}) {
